The scroll step in the virtual list benchmark goes 48 units one way and then 48 back, so after the first few steps it only passes over rows whose heights the list has already measured. The costly case in Auto mode, where a step brings up rows that were never shown, is not timed at all. Please also measure moving down a page at a time and jumping far across the 100,000 rows. Hold both to the 16.7 ms goal, and report how many rows a step asks the application for. The existing benchmark names, goal and summary line should stay as they are.

The list window has one kind of movement. `Step` calls `ScrollBy` with -48 for an odd index and 48 for an even one, so two successive steps cancel out. `ScrollSteps` first goes to the middle row, paints, and then repeats this pair for as long as the benchmark runs. That is a fair model of a user nudging the wheel, but it covers a very small part of a list of 100,000 rows.

The gap comes from how Auto mode works. The list measures a row when it first shows it, and until then `RowHeight` stands in for its height, which is 48 by default. The rows here are 24, 36 or 48 high, depending on the index modulo 3, so two thirds of the guesses are wrong and must be corrected on first display. With the present steps those corrections happen in the first two iterations or so. After that the median describes a region that is completely measured, and it would hardly move if correcting heights became slow in a long list.

The numbers make this concrete. Today step 1 scrolls by -48 and step 2 by 48, and steps 3 and 4 repeat the same journey. With a page of 12 rows, the window is prepared at row 12, and the measured steps go to rows 24, 36, 48 and so on. Rows 13 to 24 are really 432 units high together, while the guess for them is 576. Each page step therefore makes the list take in a difference of 144 units, which is the work I want to time.

A page of 12 rows follows from the fixture. Three successive rows add up to 108 units, so 12 rows take 432, which nearly fills a list in a window 440 high. I move with `ScrollToRow` rather than with a larger `ScrollBy`, because a row index says exactly where a step should land, even while the heights on the way are guesses. `ScrollSteps` already pairs that call with `PaintPending`, so a small `ShowRow` method can serve both the preparation there and the new steps.

Paging only touches neighbouring rows, so I also want a jump that lands far away. A stride of 7919 rows, wrapped at the row count, does this without a random generator and gives the same sequence in every run. Starting from row 7919, the first measured jump lands on 15838, and the twelfth wraps round to row 2947. I add the stride to the current row and reduce it each time, instead of multiplying a step counter, so the value stays small and cannot overflow.

The number of iterations needs care. If the framework chose it, a fast machine could page past the end of the list and start over on measured rows, which would quietly bring back today's problem. I fix it at 500 for both new benchmarks. Paging then ends at row 6012, well inside the list. For the jumps, no two landings among those 500 and the starting one are closer than 181 rows, far more than a page, so each jump arrives at rows that have not been shown. `TCollectingReporter` files a run under its function name and arguments, so a fixed iteration count should not disturb the lookup of the results.

A time alone does not show whether a step really brought up new rows. I count the calls of `OnGetRow` in the window and report the average per step as a counter named `rows`. The count is reset after the preparation, so opening the list and moving to the first position do not enter it. A shared helper, `MeasureSteps`, does the reset, the timing and the report, and the two existing scroll benchmarks use it as well. Their timed work is the same apart from one integer increment per requested row, which is negligible beside setting a label's text.

I considered running the new steps in the list of 20 rows for comparison, as the wheel step does. That list has no unseen rows left after one pass, and a jump of 7919 rows means nothing there, so the result would not be comparable. The new cases are therefore judged only against the frame time. The opening comment has to say this: the frame goal applies to every step in the long list, while the comparison with the short list still concerns the scroll step.

In the output, the existing summary line keeps its text, and a second line gives the page and jump times with their rows per step. Two more goals are recorded, so a tally of goals over a whole run grows by two. Each requires a time above zero, so a benchmark that was filtered out counts as missed and not as met. At the goal of 16.7 ms, 500 steps take a little over eight seconds, which is a tolerable upper bound for each new benchmark.

What remains to be checked is the `rows` counter on a real run. For the page step I expect a value near 12. A much higher value would probably mean that the list lays out rows at the guessed position and again at the corrected one, which would be worth knowing. A value near zero would show that the step does not move at all. For the jump it should be about one full view of rows, since nothing from the previous position is still in view.

@@ -1,7 +1,9 @@
 // The virtual scroll list with 100,000 rows of their own heights (Auto mode): opening it (the row
-// count set and the first frame painted) and one scroll step with its repaint, in the middle of
-// the list, beside the same step in a list of 20 rows. Goal: the step under one frame (16.7 ms)
-// and about as fast as in the short list, whatever the row count.
+// count set and the first frame painted); one scroll step with its repaint, in the middle of the
+// list, beside the same step in a list of 20 rows; and steps onto rows never shown before, whose
+// heights the list has only guessed so far: a page down, and a jump far across the list. Goal:
+// each step in the long list under one frame (16.7 ms), and the scroll step about as fast as in
+// the short list, whatever the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 struct TListWindow {
   fmx::TRoot* Root = Create<fmx::TRoot>(nullptr);
   TifmxVirtualScrollList* List = Create<TifmxVirtualScrollList>(Root);
+  int RowsAsked = 0;  // calls of OnGetRow
 
   TListWindow() {
     Root->SetClientSize({600, 440});
@@ -31,6 +34,7 @@
       aKind = u"label";
       auto* row = dynamic_cast<fmx::TLabel*>(List->PopRecycledRow(aKind));
       if (!row) row = Create<fmx::TLabel>(Root);
+      ++RowsAsked;
       row->SetText(u"Event " + IntToStr(aIndex));
       row->SetHeight(24.f + 12.f * float(aIndex % 3));
       return row;
@@ -43,6 +47,10 @@
     List->SetRowCount(aRows);
     Root->Realign();
     Root->InvalidateAll();
+    Root->PaintPending();
+  }
+  void ShowRow(int aIndex) {
+    List->ScrollToRow(aIndex, false);
     Root->PaintPending();
   }
   void Step(int aIndex) {
@@ -60,13 +68,21 @@
 }
 BENCHMARK(BM_VirtualListOpen100k)->Unit(benchmark::kMillisecond);
 
+// Times `step` once per iteration and reports, beside the median, how many rows a step asked the
+// application for on average (the counter "rows").
+template <class F>
+void MeasureSteps(benchmark::State& state, TListWindow& window, F step) {
+  window.RowsAsked = 0;
+  MeasureMedian(state, step);
+  state.counters["rows"] = benchmark::Counter(window.RowsAsked, benchmark::Counter::kAvgIterations);
+}
+
 void ScrollSteps(benchmark::State& state, int aRows) {
   TListWindow window;
   window.Open(aRows);
-  window.List->ScrollToRow(aRows / 2, false);
-  window.Root->PaintPending();
+  window.ShowRow(aRows / 2);
   int n = 0;
-  MeasureMedian(state, [&] { window.Step(++n); });
+  MeasureSteps(state, window, [&] { window.Step(++n); });
 }
 
 void BM_VirtualListScrollStep100k(benchmark::State& state) { ScrollSteps(state, kRows); }
@@ -74,6 +90,32 @@
 
 void BM_VirtualListScrollStep20(benchmark::State& state) { ScrollSteps(state, 20); }
 BENCHMARK(BM_VirtualListScrollStep20)->Unit(benchmark::kMillisecond);
+
+// Twelve rows are 432 high together, about the height of the view.
+constexpr int kPageRows = 12;
+// A jump far beyond the view, taken round the list.
+constexpr int kJumpRows = 7919;
+// Fixed, so that no step comes back to rows already measured: the pages stay in the first part of
+// the list, and the landings of this many jumps lie at least 181 rows apart.
+constexpr int kFreshSteps = 500;
+
+// Steps of aStride rows, each onto rows not shown before.
+void FreshSteps(benchmark::State& state, int aStride) {
+  TListWindow window;
+  window.Open(kRows);
+  int row = aStride;
+  window.ShowRow(row);
+  MeasureSteps(state, window, [&] {
+    row = (row + aStride) % kRows;
+    window.ShowRow(row);
+  });
+}
+
+void BM_VirtualListPage100k(benchmark::State& state) { FreshSteps(state, kPageRows); }
+BENCHMARK(BM_VirtualListPage100k)->Unit(benchmark::kMillisecond)->Iterations(kFreshSteps);
+
+void BM_VirtualListJump100k(benchmark::State& state) { FreshSteps(state, kJumpRows); }
+BENCHMARK(BM_VirtualListJump100k)->Unit(benchmark::kMillisecond)->Iterations(kFreshSteps);
 
 }  // namespace
 
@@ -90,6 +132,15 @@
       "virtual list of 100,000 rows of their own heights: open %.2f ms, scroll step %.3f ms (goal < 16.7), "
       "the same step in a list of 20 rows %.3f ms\n",
       open, step, shortStep);
+  const double page = reporter.Counter("BM_VirtualListPage100k", "median_ms");
+  const double jump = reporter.Counter("BM_VirtualListJump100k", "median_ms");
+  RecordGoal("virtual list of 100,000 rows page onto new rows < 16.7 ms", page > 0 && page < 16.7);
+  RecordGoal("virtual list of 100,000 rows jump onto new rows < 16.7 ms", jump > 0 && jump < 16.7);
+  std::printf(
+      "the same list onto rows never shown before: page %.3f ms with %.1f rows asked for, "
+      "far jump %.3f ms with %.1f rows asked for (goal < 16.7 each)\n",
+      page, reporter.Counter("BM_VirtualListPage100k", "rows"), jump,
+      reporter.Counter("BM_VirtualListJump100k", "rows"));
   benchmark::Shutdown();
   return 0;
 }
